In the Change IP Address dialog, typing a dot does not move to the next octet, so an address cannot be typed straight through. A dot typed in a filled octet should focus the next one and select its contents. An empty octet should keep the focus.

CChangeIpDlg builds one QLineEdit per octet and puts a QLabel with a dot between neighbours. Each edit has a QIntValidator for 0 to 255 and a maximum length of 3, and nothing in that setup reacts to the dot key. A dot is not part of such a number, so the validator normally refuses it and the caret stays where it is. The dialog looks like a dotted address but has to be filled with Tab or the mouse.

The key has to be caught before the line edit handles it. The textEdited signal is no help, because a refused character changes no text and so emits nothing. Overriding a key handler on the dialog would need a declaration in the header, and a refused key is a poor thing to build on. A small QObject with an eventFilter override can stay in this file's anonymous namespace. It needs no Q_OBJECT because it has no signals or slots, and the octet it watches can own it. I compare the text of the key event rather than the key code, so any key that produces a dot works, including one on the keypad.

Take 192.168 typed from the first octet. Today 192 fills that octet, the dot is refused, and 168 is refused as well because the field already holds three characters. With the filter, the dot moves the focus and 168 lands in the second octet. If the second octet already holds 10, its text is selected, so 168 replaces it. If a second dot follows 192. while the next octet is empty, the focus stays there and no part is skipped unfilled.

The last octet has no successor, so it gets no filter and treats a dot as it does now. Other keys pass through to the edit. A test should type 192 and a dot into Octet(0), then check that Octet(1) is the dialog's focus widget and that Octet(0) still reads 192. It should also check that a dot in an empty octet leaves the focus alone, and that existing text in the next octet becomes selected.

@@ -72,6 +72,26 @@
   heading->setFont(bold);
   return heading;
 }
+
+// Lets an address be typed straight through: a dot typed in one octet moves on to the next. The
+// watched octet owns the filter.
+class DotToNext : public QObject {
+ public:
+  DotToNext(QLineEdit* octet, QLineEdit* next) : QObject(octet), octet_(octet), next_(next) {}
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->text() != QLatin1String("."))
+      return QObject::eventFilter(watched, e);
+    // An empty octet keeps the focus, so no part of the address is skipped unfilled.
+    if (!octet_->text().isEmpty()) {
+      next_->setFocus();
+      next_->selectAll();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit *octet_, *next_;
+};
 
 // Only rejected is wired here, so Cancel always closes; each caller wires accepted itself so that
 // OK closes only when the model accepts the input.
@@ -97,6 +117,8 @@
     // so ChangeIp receives raw text and makes the final check.
     octets_[i]->setValidator(new QIntValidator(0, 255, octets_[i]));
     octets_[i]->setMaxLength(3);
+    // The last octet gets no filter, as no octet follows it.
+    if (i) octets_[i - 1]->installEventFilter(new DotToNext(octets_[i - 1], octets_[i]));
     octets_[i]->setFixedWidth(48);
     octets_[i]->setAlignment(Qt::AlignCenter);
     if (i) row->addWidget(new QLabel(QStringLiteral("."), this));
